An MP3 file whose bit rate varies, and whose header gives no frame count, gets its length from the bit rate of its first frame. If the first frame is a quiet 32 kbit/s one, a song of four minutes is described as one of more than seventeen. If it is a 320 kbit/s one, the song comes out far too short. The PCM data size is wrong by the same factor. Such files should be described by the frames they hold. Lengths of files with a constant bit rate must stay as they are, and opening those must not read the whole file.

Describe expresses the duration as a fraction, num over den seconds. When m_nXingFrames is not 0, num is that count times m_nSamplesPerFrame and den is the sample rate, which is exact. Otherwise num is the size of the MPEG data and den is mpegBytesPerSecond, which comes from the format built from the first frame header. That second branch is correct only if every frame has the bit rate of the first one.

Nothing checks that assumption. A variable-bit-rate stream without a Xing frame count takes the same branch as a constant one, and its first frame is a poor sample, because it often holds silence or encoder delay. nLength and nDataSize are both computed from num and den, so both inherit the error, and the end position of the track very probably follows the same length.

Take MPEG-1 Layer III at 44100 Hz, with a first frame of 32 kbit/s (104 bytes) and 9999 unpadded frames of 128 kbit/s (417 bytes each). The data is 4169687 bytes and the divisor is 4000 bytes per second, so the present lines give 4169687 * 75 / 4000, which is 78181 positions or about 1042 seconds. The stream really holds 10000 frames of 1152 samples, which is 19591 positions or about 261 seconds.

The error also goes the other way. With a first frame of 320 kbit/s (1044 bytes) and the same 9999 frames after it, the divisor is 40000 and the present result is 7819 positions, about 104 seconds for the same 261 seconds of audio. Counting frames gives 19591 in both cases, because the bit rate no longer enters the calculation.

The file already knows how to walk frame headers: OpenStreamAt does it to find a seek point, one FrameAt call per frame through a StretchWindow. I want the same walk for counting, so I move the step into a small class, FrameWalk, and let both places use it. Two copies of the stop conditions would sooner or later disagree about where the data ends.

The seek must behave exactly as before. Today its loop returns MUSICDATA_ERR_OPEN when pos has passed size, breaks when fewer than 4 bytes are left, and breaks when no frame is found. FrameWalk::Next returns no frame in all three situations, and CutOff, tested right after the loop, separates the first from the other two. The check after the loop already exists for a last skipped frame that runs past the end, so one test now covers both paths with the same status. The walked array and skipped are filled as before, and pos is read from the walk for the pre-roll code that follows.

Counting every frame of every file would be the simplest rule, but I reject it for two reasons. It would read the headers through the whole data of each constant-rate file on opening, which matters when many files are added at once. It would also shift the results of those files slightly, since size over bytes per second and frames times samples do not truncate to the same number. The constant-rate estimate is good for such files and should stay bit for bit.

So the count first looks for a frame whose bit rate differs from the first one. If 512 frames pass without a difference, it returns 0 and Describe uses the estimate as it does now. At 44100 Hz and 1152 samples per frame that is about 13 seconds of audio, and at 320 kbit/s roughly half a megabyte of data. A variable-rate encoder normally changes rate well within that stretch. I compare bitrateKbps and not the frame length, because padding makes the frames of a constant-rate stream differ by a byte.

Once the rate is known to vary, the walk goes on to the end of the data. A frame cut off by the end is not counted, since the decoder cannot be expected to produce samples from part of a frame. A trailing remainder of fewer than 4 bytes also adds nothing, because the proportional estimate for it rounds down to 0.

The harder case is a walk that stops in the middle, at damaged bytes or at foreign data near the end. Returning only the frames seen so far would make a long file look short. Instead the remaining bytes are taken to hold frames of the average length walked: after 1000 frames in 300000 bytes with 60000 bytes left, the result is 1000 + 1000 * 60000 / 300000, which is 1200. Resynchronising by searching for the next header would be more exact, but it invites false matches and is more machinery than a length needs.

A header with another layer or sample rate than the first frame also ends the count. Encoders do not change either within a stream, so such a match is most likely stray data that looks like a header. The rule has a second benefit: every counted frame has the same number of samples, so multiplying the count by m_nSamplesPerFrame is correct.

The arithmetic needs a look because the sizes are large. Data sizes stay below 2^32 and a frame has at least 21 bytes, so there are about 205 million frames at most. That number times the remaining bytes stays below 10^18 and fits in 64 bits. Extrapolating in samples instead of frames could overflow, which is why the function returns a frame count and leaves the multiplication to Describe.

I do not store the result in m_nXingFrames. XingFrames() is documented as the count of the Xing or Info header and 0 without one, and it should keep that meaning, so the measured count is a local variable in Describe. A count from the header still comes first and skips the walk. Two comments change too: the mapping ends with ReadMp3File, before Describe reads headers through m_data, and the first frame no longer determines the length of every stream.

Tests should pin down the two mixed streams above at 19591 positions, with the matching nDataSize and with XingFrames() still 0. A constant-rate stream with some padded frames should keep its present figures exactly, as should a file with a Xing frame count. I would add a varying stream with a truncated last frame and one with junk bytes in the middle, to fix the uncounted tail and the proportional estimate. The existing seek tests should pass unchanged, including a start whose skip runs into a truncated frame.

@@ -40,6 +40,12 @@
 constexpr size_t kWalkHistory = 64;
 static_assert(kWalkHistory >= kPreRollBytes / mp3::kMinFrameLength + 1 + kPreRollAlign);
 
+// Frames of one bit rate after which a stream without a frame count is taken
+// for one of constant bit rate: about 13 s at 44.1 kHz, and half a megabyte
+// at 320 kbit/s. An encoder of varying bit rate changes it well before, and
+// the rest of a constant one need not be read to know its length.
+constexpr uint64_t kConstantRateFrames = 512;
+
 struct WalkedFrame {
     uint64_t offset;
     uint32_t samples;
@@ -54,6 +60,70 @@
     if (frame)
         frame->offset += from;
     return frame;
+}
+
+// A walk over the frames of the MPEG data, from its start.
+class FrameWalk {
+public:
+    explicit FrameWalk(const mp3::FileStretch& data) : m_window(data), m_size(data.Size()) {}
+
+    // The next frame, the walk moving to its end; none when the data has no
+    // room for another header or no frame follows. A frame that the end of
+    // the data cuts off is still handed out: CutOff is true from then on.
+    std::optional<mp3::FoundFrame> Next()
+    {
+        if (CutOff() || m_size - m_pos < 4)
+            return std::nullopt;
+        const auto frame = FrameAt(m_window, m_pos);
+        if (frame)
+            m_pos = frame->offset + frame->header.FrameLength();
+        return frame;
+    }
+
+    // Where the last frame handed out ends.
+    uint64_t Position() const { return m_pos; }
+    // Whether that lies past the end of the data.
+    bool CutOff() const { return m_pos > m_size; }
+
+private:
+    mp3::StretchWindow m_window;
+    uint64_t m_size;
+    uint64_t m_pos = 0;
+};
+
+// The frames of a stream whose bit rate varies; 0 when the bit rate is
+// constant as far as looked at (kConstantRateFrames, or the walk's end).
+// All frames counted have the samples and the rate of the first.
+uint64_t CountVariableRateFrames(const mp3::FileStretch& data)
+{
+    FrameWalk walk(data);
+    const auto first = walk.Next();
+    if (!first)
+        return 0;
+    uint64_t frames = 0;
+    uint64_t framesEnd = 0;  // where the last frame counted ends
+    bool varies = false;
+    for (auto frame = first; frame && !walk.CutOff(); frame = walk.Next()) {
+        // No encoder changes these within a stream: stray bytes that look
+        // like a header.
+        if (frame->header.layer != first->header.layer || frame->header.sampleRate != first->header.sampleRate)
+            break;
+        if (frame->header.bitrateKbps != first->header.bitrateKbps)
+            varies = true;
+        ++frames;
+        framesEnd = walk.Position();
+        if (!varies && frames >= kConstantRateFrames)
+            return 0;
+    }
+    if (!varies)
+        return 0;
+    // A frame cut off by the end of the data gives no samples.
+    if (walk.CutOff())
+        return frames;
+    // The walk lost the frames before the end: what is left is taken to hold
+    // frames of the average length so far. With sizes below 2^32 and frames
+    // of kMinFrameLength or more the product fits 64 bits.
+    return frames + frames * (data.Size() - framesEnd) / framesEnd;
 }
 
 }  // namespace
@@ -113,8 +183,8 @@
     // The tags and the first frame are looked at through a mapping, which
     // reads in only the pages looked at: the head, an ID3v2 tag, and the
     // last 128 bytes. A file that is no MP3 is refused without the rest of
-    // it being read. The mapping goes when Init returns; the data is read
-    // with pread from then on.
+    // it being read. The mapping goes when this function returns; the data
+    // is read with pread from then on, by Describe too.
     mp3::FileMapping mapping;
     if (!mapping.Map(file.Fd(), file.Size()))
         return errno == ENOMEM ? MUSICDATA_ERR_MEMORY : MUSICDATA_ERR_READ;
@@ -139,7 +209,8 @@
     std::span<const uint8_t> data = all.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
 
     // The first frame must start the data, and its bit rate must be known:
-    // the format and the length are measured by it.
+    // it gives the format, and the length of a stream of constant bit rate
+    // without a frame count.
     const auto first = data.size() >= 4 ? mp3::ParseFrameHeader(data.data()) : std::nullopt;
     if (!first || !first->HasBitrate())
         return MUSICDATA_ERR_BROKEN;
@@ -165,13 +236,20 @@
     const uint64_t mpegBytesPerSecond = std::max<uint64_t>(mpegAvg, 1);
     const uint64_t pcmBytesPerSecond = m_wfxPcm.nAvgBytesPerSec;
 
+    // The first frame's bit rate says nothing of the length when the others
+    // have different ones: without a Xing frame count such a stream has its
+    // frames counted here.
+    uint64_t frames = m_nXingFrames;
+    if (frames == 0)
+        frames = CountVariableRateFrames(m_data);
+
     // The duration is a fraction num / den seconds: samples over the rate
-    // with a Xing frame count, else the constant-bit-rate estimate. The
-    // figures below are its exact products, truncated.
+    // with a frame count, else the constant-bit-rate estimate. The figures
+    // below are its exact products, truncated.
     uint64_t num = m_data.Size();
     uint64_t den = mpegBytesPerSecond;
-    if (m_nXingFrames != 0 && rate != 0) {
-        num = static_cast<uint64_t>(m_nXingFrames) * m_nSamplesPerFrame;
+    if (frames != 0 && rate != 0) {
+        num = frames * m_nSamplesPerFrame;
         den = rate;
     }
     const uint64_t length = std::min(num * kPositionsPerSecond / den, kMaxLength);
@@ -223,8 +301,7 @@
 {
     m_stream.Close();
     m_nSrcPos = 0;
-    const uint64_t size = m_data.Size();
-    mp3::StretchWindow window(m_data);
+    FrameWalk walk(m_data);
 
     // Whole frames before the start, by the first frame's rate and size.
     const uint64_t skip = static_cast<uint64_t>(start) * m_wfxMp3.wfx.nSamplesPerSec /
@@ -232,22 +309,17 @@
     // The frames walked last, for the pre-roll.
     std::array<WalkedFrame, kWalkHistory> walked{};
     uint64_t walkedCount = 0;
-    uint64_t pos = 0;
     uint64_t skipped = 0;
-    for (uint64_t k = 0; k < skip; ++k, ++skipped) {
-        if (pos > size)
-            return MUSICDATA_ERR_OPEN;
-        if (size - pos < 4)
-            break;
-        const auto frame = FrameAt(window, pos);
+    for (; skipped < skip; ++skipped) {
+        const auto frame = walk.Next();
         if (!frame)
             break;
         walked[walkedCount++ % kWalkHistory] = {frame->offset, frame->header.SamplesPerFrame()};
-        pos = frame->offset + frame->header.FrameLength();
-    }
-    // The skip ran through a frame cut off by the end of the data.
-    if (pos > size)
+    }
+    // The skip ran into or through a frame cut off by the end of the data.
+    if (walk.CutOff())
         return MUSICDATA_ERR_OPEN;
+    const uint64_t pos = walk.Position();
 
     // A decoder opened at a frame lacks the bytes of the frames before it
     // that the frame's bit reservoir points into, and the overlap of the
